The player tests on the private sound server cannot tell left from right. The recorder reports one peak for the whole recording, and its loudness check accepts a sample from either side. A player that loses one channel, swaps the two or mixes them together would still pass. Let the recorder be asked about the left or the right channel, and check both channels where the tone is on both. Add cases for a file and a relay line, through the main and the fallback back end, where a tone on the left must leave the right silent.

The recorder captures `out.monitor` as 16-bit stereo at 44100 Hz, so both channels are in the raw file. The two questions a test can ask about it throw that information away. `heardLouderThan` treats the data as a flat row of `int16_t` values and returns true when any of them passes the level. `peakDb` takes the first number after "Pk lev dB" in the `sox` statistics, which for a stereo recording is the overall peak.

An example shows what slips through. Take a recording whose left channel carries a half-scale tone while the right channel is all zeros. For two channels `sox` prints three columns, here about -6.02 overall, -6.02 left and -inf right. The present pattern captures -6.02, so a check against -12 passes, although half of the stereo image is missing. `heardLouderThan(8231)` also answers true, because the left samples reach 16384.

The same blindness covers a swap of the channels and a mix of both into each. With the same tone on both sides, a swap changes nothing that could be measured at all. Finding these faults therefore takes two things: a recorder that can be asked about one side, and a signal that differs between the sides. `tonePcm` already has an argument for the channels that carry the tone, where 1 means left, so the relay feed needs no new helper.

I give both questions an optional channel and keep today's meaning as the default. An enum with `Either`, `Left` and `Right` reads better at the call than a bare number. Its values follow the three columns of the `sox` statistics and so serve directly as capture numbers. The alternative is to split the raw file and run `sox` on each half, but that means more processes for numbers the tool already prints.

The pattern repeats the existing number group three times and keeps its strict form, including the separate "-inf" alternative. In the example, asking for `Right` captures "-inf" and gives -200, while `Left` gives -6.02. The default still reads the overall column and gives -6.02 as before. If the statistics contain no peak line, the match fails and the answer remains -200.

In `heardLouderThan` the unit has to become the frame, not the sample. The file grows while it is read, so a read may end in the middle of a frame. With 6 new bytes the present code counts three samples and moves `scanned_` on by 6, so the next read would start on a right sample. That does no harm while the sides are not told apart, but it would swap them afterwards. Counting whole frames moves `scanned_` by 4 and leaves the two odd bytes for the next call.

For the default channel the result stays what a caller expects: a loud sample on either side of a complete frame is enough. One property deserves a sentence in the comment. Each call looks only at what has been recorded since the previous call, whichever channel that call asked about. Asking about the left and then the right in turn would therefore examine different stretches of the recording. The new cases poll for the left only and leave the verdict on the right to `peakDb`, which reads the whole file.

The existing cases play the same tone on both sides, so they are the place to notice a lost channel. The file case now expects more than -12 dB on the left and on the right, and also reads the maximum meter of channel 1 next to that of channel 0. The relay case gets the same pair of peak checks. Two channels above -12 dB imply an overall peak above -12 dB, so the present check is sharpened and not loosened.

The new file case makes its input from `w16.wav` with `sox` and `remix 1 0`, which keeps the first channel and writes silence to the second. The `-D` option turns dithering off, so the right side holds zeros and not low noise. It runs once through the engine and once with `*.wav` named in `SetDirectShowTypes`, which sends such files to the fallback decoder. `MixerVersion` is asserted after loading, so that the case cannot quietly test the same back end twice.

The new relay case feeds a left-only tone of 60 seconds, the length the existing relay case uses, and runs with `BassRelay` on and off. I keep the tone on the left in every run on purpose. If the side changed between runs, a remainder of the previous tone in a server buffer could end up on the side that is meant to be silent. Left alone is enough: a swap makes the left silent, a mix makes the right loud, and a lost right channel shows up in the cases with both sides.

For the silent side I ask for a peak below -60 dB instead of exact silence. On the 16-bit scale that is a level of about 33, far from the 16384 of the tone, yet it tolerates a rounding step in the server. A check for silence alone would also pass on an empty recording, where `peakDb` gives -200. Each new case therefore first requires the left to pass 8231 and then to peak above -12 dB.

These expectations rest on the test sinks and the line being stereo. That is probably so, because the feed helper offers a choice of channels and the recorder asks for two, but the set-up of the private server is worth a look. A mono sink would put the tone on both sides and fail the new cases for a reason outside the player. Each new case waits until the tone is heard and does not count on a fixed delay, so a slow start on a loaded machine costs time and not the result.

@@ -14,6 +14,10 @@
 using namespace talvenor::test;
 
 namespace {
+
+/// What of the recording is asked about; the values count the columns of "sox … stats":
+/// overall, left, right.
+enum class RecordedChannel { Either = 1, Left, Right };
 
 /// Records out.monitor into a raw file while alive.
 class MonitorRecorder {
@@ -29,16 +33,21 @@
   bool waitRecording(int AMs = 10000) {
     return waitFor([&] { return QFileInfo(file_).size() > 0; }, AMs);
   }
-  /// True once a sample louder than ALevel (of 32768) has been recorded.
-  bool heardLouderThan(int ALevel) {
+  /// True once a sample louder than ALevel (of 32768) has been recorded on the channel. Each call
+  /// looks at what was recorded since the one before, whichever channel that one asked about.
+  bool heardLouderThan(int ALevel, RecordedChannel AChannel = RecordedChannel::Either) {
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(scanned_))
       return false;
     const QByteArray raw = f.readAll();
-    const qsizetype samples = raw.size() / 2;
-    scanned_ += samples * 2;
-    const auto *s = reinterpret_cast<const int16_t *>(raw.constData());
-    return std::any_of(s, s + samples, [&](int16_t v) { return std::abs(int(v)) > ALevel; });
+    // Whole frames only: a read may end inside one, and the next must begin on a left sample.
+    const qsizetype count = raw.size() / qsizetype(sizeof(Frame));
+    scanned_ += count * qsizetype(sizeof(Frame));
+    const auto *frames = reinterpret_cast<const Frame *>(raw.constData());
+    return std::any_of(frames, frames + count, [&](const Frame &v) {
+      return (AChannel != RecordedChannel::Right && std::abs(int(v.left)) > ALevel) ||
+             (AChannel != RecordedChannel::Left && std::abs(int(v.right)) > ALevel);
+    });
   }
   ~MonitorRecorder() { stop(); }
   void stop() {
@@ -47,18 +56,24 @@
       process_.waitForFinished(5000);
     }
   }
-  /// The peak level in dB of what was recorded ("sox … stats"); -200 when nothing.
-  double peakDb() {
+  /// The peak level in dB of what was recorded on the channel ("sox … stats"); -200 when nothing.
+  double peakDb(RecordedChannel AChannel = RecordedChannel::Either) {
     stop();
     QProcess sox;
     sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", file_, "-n", "stats"});
     sox.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(sox.readAllStandardError());
-    const QRegularExpressionMatch m = QRegularExpression(R"(Pk lev dB\s+(-?[\d.]+|-inf))").match(out);
-    return m.hasMatch() && m.captured(1) != "-inf" ? m.captured(1).toDouble() : -200;
+    const QString pattern = "Pk lev dB" + QString(R"(\s+(-?[\d.]+|-inf))").repeated(3);
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
+    const QString peak = m.captured(int(AChannel));
+    return m.hasMatch() && peak != "-inf" ? peak.toDouble() : -200;
   }
 
 private:
+  struct Frame {
+    int16_t left, right;
+  };
+
   QString file_;
   QProcess process_;
   qint64 scanned_ = 0;  ///< bytes of the file heardLouderThan has looked at
@@ -87,8 +102,36 @@
   ASSERT_TRUE(waitFor([&] { return player.IMixer()->GetPositionMs() >= 2200; }, 15000));
   EXPECT_TRUE(waitFor([&] { return player.PositionMs() >= 2200; }, 2000)) << player.PositionMs();
   EXPECT_GT(player.GetMaxMeter(0, false), 8000) << "the meters read what was played";
+  EXPECT_GT(player.GetMaxMeter(1, false), 8000) << "the meters read what was played";
   player.Stop();
-  EXPECT_GT(recorder.peakDb(), -12);
+  EXPECT_GT(recorder.peakDb(RecordedChannel::Left), -12);
+  EXPECT_GT(recorder.peakDb(RecordedChannel::Right), -12);
+}
+
+TEST_F(PulsePlayer, AToneOnTheLeftOfAFileStaysOnTheLeft) {
+  TALVENOR_REQUIRE_PULSE();
+  REQUIRE_AUDIO_FIXTURES();
+  ASSERT_TRUE(InitBass());
+  UpdateBassDevices();
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback back end" : "engine back end");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("left.wav");
+    ASSERT_EQ(QProcess::execute("sox", {"-D", fixtures::Path("w16.wav"), file, "remix", "1", "0"}), 0);
+    TUniPlayer player;
+    if (fallback)
+      player.SetDirectShowTypes("*.wav");
+    player.SetDevice(BassPlayDevices().DeviceByID("out"));
+    player.LoadMedia(file);
+    ASSERT_EQ(player.MixerVersion(), fallback ? uniDirectShow : uniBass);
+    MonitorRecorder recorder(dir.filePath("out.raw"));
+    ASSERT_TRUE(recorder.waitRecording());
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return recorder.heardLouderThan(8231, RecordedChannel::Left); }, 15000));
+    player.Stop();
+    EXPECT_GT(recorder.peakDb(RecordedChannel::Left), -12);
+    EXPECT_LT(recorder.peakDb(RecordedChannel::Right), -60) << "the silent channel stays silent";
+  }
 }
 
 TEST_F(PulsePlayer, ARelayLineCarriesTheFeedToTheOutput) {
@@ -117,7 +160,32 @@
     // -12 dB: 8231 of 32768.
     EXPECT_TRUE(waitFor([&] { return recorder.heardLouderThan(8231); }, 30000)) << "the output played the line";
     player.Stop();
-    EXPECT_GT(recorder.peakDb(), -12) << "the tone of the feed arrives on the output";
+    EXPECT_GT(recorder.peakDb(RecordedChannel::Left), -12) << "the tone of the feed arrives on the output";
+    EXPECT_GT(recorder.peakDb(RecordedChannel::Right), -12) << "the tone of the feed arrives on the output";
+  }
+}
+
+TEST_F(PulsePlayer, AToneOnTheLeftOfARelayLineStaysOnTheLeft) {
+  TALVENOR_REQUIRE_PULSE();
+  ASSERT_TRUE(InitBass());
+  UpdateBassDevices();
+  // Left in both runs: what a server buffer may still hold of the first cannot disturb the second.
+  for (const bool bassRelay : {true, false}) {
+    SCOPED_TRACE(bassRelay ? "relay back end" : "fallback back end");
+    QTemporaryDir dir;
+    TUniPlayer player;
+    player.BassRelay = bassRelay;
+    player.SetDevice(BassPlayDevices().DeviceByID("out"));
+    player.LoadMedia("relay://line/TestLine/100");
+    MonitorRecorder recorder(dir.filePath("out.raw"));
+    ASSERT_TRUE(recorder.waitRecording());
+    ToneFeeder feeder(tonePcm(0, 60000, 0, 1));
+    ASSERT_TRUE(feeder.started());
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return recorder.heardLouderThan(8231, RecordedChannel::Left); }, 30000));
+    player.Stop();
+    EXPECT_GT(recorder.peakDb(RecordedChannel::Left), -12);
+    EXPECT_LT(recorder.peakDb(RecordedChannel::Right), -60) << "the silent channel stays silent";
   }
 }
 
